The reorder tests pin down only part of what a drop does. They compare the document order of the cards but not where those cards are laid out, and the saved HTML is searched for leftovers of the chrome without checking that it carries the new order. They also only ever move the first layer, and only to a later slot. Please cover moves towards the front, in the wrapping row and by the grip in a column, and check the resulting layout after each drop. A broken backward move or a stale save should not pass unnoticed.

These tests read the outcome of a drop mainly through `cardOrder()`, which maps the children of `cards` to their ids. That answers one question, the order in the document. It says nothing about where the cards are laid out, so a drop that puts the element in the right slot but leaves a margin or an offset on it would still satisfy that comparison.

The wrapping row test does ask whether `c0` has an inline `left`, and it expects the empty string. That catches one way in which a drag could position the card instead of moving it. An inline `top`, a margin or `position:absolute` would get past it. Checking where the cards are laid out covers these as a group, because each of them would shift the card or its neighbours.

The second gap is direction. In the wrapping row, `c0` goes from the front to the end. In the saved HTML test it goes one slot back, and in the column `y1` goes from first to last. All three move the first child to a later slot. Moving a later child forward is where an index that always subtracts one for the dragged element would give a different result, so I want that direction tested in both layouts.

The third gap is in the saved HTML test. It takes the last snapshot that has HTML and checks that four chrome strings are absent from it, and then it compares the order in the live document. A snapshot taken before the move would pass the string checks, and the live document would pass the order check, although the saved text still holds the old order. The order has to be read from the saved text as well.

For the layout I read `offsetLeft` and `offsetTop` together with the id, in the new `cardPlaces()`. `boxOf` from the base class is the obvious alternative, but it gives a bounding box, and such a box probably includes transforms. If the overlay ever animates cards into place, that reading would depend on timing. The offset properties ignore transforms and are relative to the design root, which is `position:relative` in these pages. Formatting each card as one string such as `c0 210,60` keeps the expected values short and makes a failure easy to read.

The values follow from the sizes in the page. The row is 330 wide with a gap of 10. After `c0` is dropped at (190, 70) the order is `c1`, `c2`, `c3`, `c0`. The first line holds `c1` at 0 and `c2` at 110, and `c3` with its 200 would end at 420, so it wraps. On the second line `c3` and `c0` take 310 together, which fits, so `c0` is at 210,60. The present lines check only the four ids, the step name and the inline `left` for this drop, while the new ones also expect `c1 0,0`, `c2 110,0`, `c3 0,60` and `c0 210,60`.

For the forward moves I choose release points inside another card and clearly on the left side of its middle. Dragging `c2` to (40, 25) ends inside `c0`, whose middle is at 50, so the expected order is `c2`, `c0`, `c1`, `c3`. Dragging `c3` to (130, 25) ends inside `c1`, which spans 110 to 210 with its middle at 160, so `c3` goes between `c0` and `c1`. The second case also crosses from the lower line to the upper one.

That second case is useful for the layout check too. `c0` and `c3` fill 310 of the first line, so both `c1` and `c2` wrap, to `0,60` and `110,60`. Three cards change their place although only one was dragged. I avoid release points in the gaps between cards, because there the result rests on finer points of the distance rule than this case is about.

The two forward drops share one test with a small table, because they differ only in the card, the release point and the expected outcome. Each case opens the page again, so the second does not start from the order that the first one left. Each empties the message list before the drag, so the step name that it finds belongs to that drop.

The loop that picks the name of the last `historyTransaction` would now be needed in three tests, so it becomes `stepNameIn`. It takes the messages as an argument and does not call `takeMessages()` itself. This matters in the saved HTML test, where the snapshot and the step arrive in the same batch and taking the messages twice would lose one of them. That test now keeps the batch in a variable and reads both from it, so its drop is also expected to report "Reorder layer".

In the saved text I look for `id="c1"`, `id="c0"`, `id="c2"` and `id="c3"` in turn, and each search starts where the previous one matched. If the text still had the old order, `id="c1"` would be found first, the search for `id="c0"` from that point would give `npos`, and the check would fail. Comparing the whole HTML as a string would tie the test to how the editor writes its own attributes, which is not its subject.

For the column, the steps of a grip drag move into `dragByGrip`: select the layer, expect the grip to be offered, press on it, expect it to be hidden, then move and release. It presses at the centre of the layer, which for `y1` is the (150, 15) that the test writes out today. The check that the grip is offered stays fatal, and calling the helper through `ASSERT_NO_FATAL_FAILURE` still stops the test there. With the page as a shared constant, the opposite drag takes only a few lines.

That opposite drag takes `y3` from its centre at (150, 75) to (150, 12). The first row runs from 0 to 30 with its middle at 15, so 12 lies before it and the expected order is `y3`, `y1`, `y2`, at heights 0, 30 and 60. The test also expects `y3` to be the selected layer afterwards, as the existing test does for `y1`. For the existing release at 78 the order stays `y2`, `y3`, `y1`, and the places 0, 30 and 60 are now checked with it.

Reading whether the grip is hidden uses the same `inChrome` expression in each place, and the new helper needs it twice more. I give it a name, `gripHidden()`, and let it return the JSON value as it is, so that a missing grip does not turn into `false` on the way. The comparisons in the grip tests keep their expected values. The comment at the top of the file also has to say that drops are compared by place as well as by order, because a changed width or gap now moves both.

@@ -2,10 +2,11 @@
  * Drives the reordering of layers on a real page and checks where the grip is offered, where a
  * dropped layer lands and what is reported afterwards. Each test opens its own HTML, selects or
  * drags elements found by id, and then reads the outcome from the document through evaluate and
- * from the overlay through inChrome. Tests that look at history steps or saved HTML install with
- * managedHistory and empty the message list before the step they measure, so what they find
- * afterwards belongs to that step. Positions are worked out from the fixed sizes in the pages, so
- * a changed width or gap there moves the expected slots too.
+ * from the overlay through inChrome. A drop is compared twice, by the order of the cards in the
+ * document and by the places where the layout then puts them. Tests that look at history steps or
+ * saved HTML install with managedHistory and empty the message list before the step they measure,
+ * so what they find afterwards belongs to that step. Positions are worked out from the fixed sizes
+ * in the pages, so a changed width or gap there moves the expected slots and places too.
  */
 #include "tests/design/GesturePage.h"
 
@@ -20,6 +21,37 @@
     // on screen. The page under test needs an element with the id "cards".
     nlohmann::json cardOrder() {
         return evaluate("[...document.getElementById('cards').children].map(card => card.id)");
+    }
+
+    // Where the layout puts each card, as "id left,top" in document order. Offsets are relative to
+    // the design root and leave transforms out.
+    nlohmann::json cardPlaces() {
+        return evaluate("[...document.getElementById('cards').children]"
+                        ".map(card => card.id + ' ' + card.offsetLeft + ',' + card.offsetTop)");
+    }
+
+    nlohmann::json gripHidden() { return inChrome("chrome.querySelector('.grip').hidden"); }
+
+    // The name of the last history step among `messages`, empty when there is none.
+    static std::string stepNameIn(const std::vector<nlohmann::json>& messages) {
+        std::string step;
+        for (const auto& message : messages)
+            if (message.value("kind", "") == "historyTransaction") step = message["transaction"]["name"];
+        return step;
+    }
+
+    // Selects the element, drags it by its grip from its centre to `to` and releases it there.
+    void dragByGrip(const std::string& elementID, PagePoint to) {
+        command("select", {{"id", layerIDOf(elementID)}});
+        ASSERT_EQ(gripHidden(), false);
+        const PagePoint from = centreOf(elementID);
+        // The press has to hit the grip inside the chrome, while the moves and the release that
+        // follow are sent at plain page positions.
+        pointerOnChrome("pointerdown", ".grip", from);
+        EXPECT_EQ(gripHidden(), true);
+        moveSteps(from, to);
+        pointer("pointerup", to.x, to.y);
+        settle();
     }
 };
 
@@ -54,7 +86,7 @@
 </div></body></html>)";
         ASSERT_TRUE(open(html));
         command("select", {{"id", layerIDOf("first")}});
-        EXPECT_EQ(inChrome("chrome.querySelector('.grip').hidden"), !c.grip);
+        EXPECT_EQ(gripHidden(), !c.grip);
         // The tooltip is built from the data-morvex-name values of the layer and its parent, and
         // is compared only where the grip is visible.
         if (c.grip) {
@@ -76,7 +108,7 @@
 </div></body></html>)"));
     const std::string first = layerIDOf("first");
     command("select", {{"id", first}});
-    ASSERT_EQ(inChrome("chrome.querySelector('.grip').hidden"), false);
+    ASSERT_EQ(gripHidden(), false);
     // An order of 0 is the CSS initial value, so the second round puts the row back into document
     // order without removing the property. Selecting the same layer again in each round is what
     // brings the repaint.
@@ -84,7 +116,7 @@
         SCOPED_TRACE(order);
         evaluate(std::string("document.getElementById('second').style.order = '") + order + "'");
         command("select", {{"id", first}});
-        EXPECT_EQ(inChrome("chrome.querySelector('.grip').hidden"), hidden);
+        EXPECT_EQ(gripHidden(), hidden);
     }
 }
 
@@ -110,13 +142,46 @@
     // at y 50, 20 above it. The pointer at x 190 is right of c3's middle at 100, and c0 lands
     // behind c3.
     EXPECT_EQ(cardOrder(), nlohmann::json({"c1", "c2", "c3", "c0"}));
-    std::string step;
-    for (const auto& message : takeMessages())
-        if (message.value("kind", "") == "historyTransaction") step = message["transaction"]["name"];
-    EXPECT_EQ(step, "Reorder layer");
+    // c3 no longer fits behind c1 and c2, and with c0 it takes 310 of the 330 on the second line.
+    EXPECT_EQ(cardPlaces(), nlohmann::json({"c1 0,0", "c2 110,0", "c3 0,60", "c0 210,60"}));
+    EXPECT_EQ(stepNameIn(takeMessages()), "Reorder layer");
     // A reorder moves the element within the document. An inline left would mean that the drag had
     // positioned the card instead.
     EXPECT_EQ(inlineStyle("c0", "left"), "");
+}
+
+TEST_F(OverlayReorderTest, ACardDroppedLeftOfTheMiddleOfAnEarlierOneGoesBeforeIt) {
+    struct Case {
+        const char* card;
+        PagePoint release;
+        nlohmann::json order;
+        nlohmann::json places;
+    };
+    const Case cases[] = {
+        // Inside c0, whose middle is at 50. The first line keeps three cards.
+        {"c2",
+         {40, 25},
+         {"c2", "c0", "c1", "c3"},
+         {"c2 0,0", "c0 110,0", "c1 220,0", "c3 0,60"}},
+        // From the second line into c1, whose middle is at 160. c0 and c3 take 310 of the first
+        // line, so c1 and c2 wrap.
+        {"c3",
+         {130, 25},
+         {"c0", "c3", "c1", "c2"},
+         {"c0 0,0", "c3 110,0", "c1 0,60", "c2 110,60"}},
+    };
+    EditorInstall install;
+    install.managedHistory = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        ASSERT_TRUE(open(kWrappingCards, install));
+        takeMessages();
+        drag(centreOf(c.card), c.release);
+        EXPECT_EQ(cardOrder(), c.order);
+        EXPECT_EQ(cardPlaces(), c.places);
+        EXPECT_EQ(stepNameIn(takeMessages()), "Reorder layer");
+        EXPECT_EQ(inlineStyle(c.card, "left"), "");
+    }
 }
 
 TEST_F(OverlayReorderTest, NothingOfTheChromeOrTheDragPreviewReachesSavedHTML) {
@@ -136,10 +201,12 @@
     takeMessages();
     pointer("pointerup", 165, 25);
     settle();
+    const auto messages = takeMessages();
+    EXPECT_EQ(stepNameIn(messages), "Reorder layer");
     std::string html;
     // A snapshot can come without HTML, hence the check for a string. The last one that has HTML
     // wins, which is the state after the drop has settled.
-    for (const auto& message : takeMessages())
+    for (const auto& message : messages)
         if (isSnapshot(message) && message["html"].is_string()) html = message["html"];
     ASSERT_FALSE(html.empty());
     for (const char* chrome : {"data-morvex-overlay", "opacity:0!important", "reorder", "contenteditable"})
@@ -147,11 +214,19 @@
     // c1 spans x 110 to 210 with its middle at 160. The release at 165 is just past it, so c0 goes
     // between c1 and c2.
     EXPECT_EQ(cardOrder(), nlohmann::json({"c1", "c0", "c2", "c3"}));
+    EXPECT_EQ(cardPlaces(), nlohmann::json({"c1 0,0", "c0 110,0", "c2 220,0", "c3 0,60"}));
+    // The saved text has to carry the new order too. Each search starts at the card found before,
+    // so a card that comes too early in the text is not found.
+    std::size_t at = 0;
+    for (const char* card : {R"(id="c1")", R"(id="c0")", R"(id="c2")", R"(id="c3")"}) {
+        at = html.find(card, at);
+        EXPECT_NE(at, std::string::npos) << card;
+    }
     EXPECT_EQ(inChrome("chrome.querySelector('.reorder-preview').childElementCount"), 0);
 }
 
-TEST_F(OverlayReorderTest, TheGripDragsALayerToAnotherPlaceInItsColumn) {
-    const char* page = R"(<!DOCTYPE html><html><body style="margin:0">
+// A column of three rows, each 30 high: y1 from 0, y2 from 30 and y3 from 60.
+const char* const kColumnCards = R"(<!DOCTYPE html><html><body style="margin:0">
 <div data-morvex-design-root style="position:relative;width:800px;height:600px">
   <div id="cards" style="width:300px">
     <div id="y1" style="height:30px;background:#f00"></div>
@@ -159,22 +234,27 @@
     <div id="y3" style="height:30px;background:#00f"></div>
   </div>
 </div></body></html>)";
-    ASSERT_TRUE(open(page));
-    command("select", {{"id", layerIDOf("y1")}});
-    ASSERT_EQ(inChrome("chrome.querySelector('.grip').hidden"), false);
-    // The press has to hit the grip inside the chrome, while the moves and the release that follow
-    // are sent at plain page positions.
-    pointerOnChrome("pointerdown", ".grip", {150, 15});
-    EXPECT_EQ(inChrome("chrome.querySelector('.grip').hidden"), true);
-    moveSteps({150, 15}, {150, 78});
-    pointer("pointerup", 150, 78);
-    settle();
+
+TEST_F(OverlayReorderTest, TheGripDragsALayerToAnotherPlaceInItsColumn) {
+    ASSERT_TRUE(open(kColumnCards));
+    ASSERT_NO_FATAL_FAILURE(dragByGrip("y1", {150, 78}));
     // The rows are 30 high, so y3 runs from 60 to 90 with its middle at 75. Releasing at 78 is
     // past that middle and puts y1 last.
     EXPECT_EQ(cardOrder(), nlohmann::json({"y2", "y3", "y1"}));
+    EXPECT_EQ(cardPlaces(), nlohmann::json({"y2 0,0", "y3 0,30", "y1 0,60"}));
     // The layer id is looked up again after the drop, so this asks whether the moved element is
     // selected, whatever id it has by then.
     EXPECT_EQ(selectedIDs(), nlohmann::json({layerIDOf("y1")}));
+}
+
+TEST_F(OverlayReorderTest, TheGripDragsTheLastLayerToTheTopOfItsColumn) {
+    ASSERT_TRUE(open(kColumnCards));
+    ASSERT_NO_FATAL_FAILURE(dragByGrip("y3", {150, 12}));
+    // y1 runs from 0 to 30 with its middle at 15. Releasing at 12 is before that middle and puts
+    // y3 first.
+    EXPECT_EQ(cardOrder(), nlohmann::json({"y3", "y1", "y2"}));
+    EXPECT_EQ(cardPlaces(), nlohmann::json({"y3 0,0", "y1 0,30", "y2 0,60"}));
+    EXPECT_EQ(selectedIDs(), nlohmann::json({layerIDOf("y3")}));
 }
 
 TEST_F(OverlayReorderTest, ChromeKeepsItsScreenSizeAtAnyZoom) {
